The tests for the "..." button of the add and the view/modify panel open a fresh panel for each picked file and always have the file dialog yield one. They do not cover a user who cancels the dialog, an ordinary file with a Chinese name that can be stored, or several picks in a row in one open panel. We want these cases covered for both panels: after a refused or cancelled pick the path box keeps what it held, and a good file is still taken after a refusal. Also check that a click shows one dialog and that a refusal is a plain OK warning.

The present loop opens a panel with "kept" in its path box, scripts one file, clicks the button, and then checks the path box, the messages and that 外形框1 is visible. Each case starts from a panel that has just been opened, so what is pinned down is one pick at a time. The `file` member of `Case` is a `std::string`, which means the dialog always yields something. The fake window, however, takes optional answers in `chosen_files` and treats `nullopt` as a cancelled dialog, so the means for testing a cancel already exists and these lines do not use it.

Cancelling is the most ordinary thing a user does with a file dialog after choosing a file. The window port says that `choose_open_file` returns `nullopt` when the user cancels, and the sensible result is that the box keeps its text and no message appears. With `file` as a `std::optional<std::string>`, a cancel becomes one more row: `{std::nullopt, "kept", ""}`. Under the present lines that row cannot be written properly. An empty string would be a different input, namely a dialog that returns an empty path.

The case beside the emoji file shows a second gap. `l/x😀.exe` is refused because of U+1F600, and `l/broken.lnk` is taken as the file itself, but no row has an ordinary file whose name is outside ASCII and still storable. I add `l/工具.exe`, which should leave the toolbox token followed by `\l\工具.exe` in the box, in the same form as the path expected for `broken.lnk`. That guards against a refusal that is too eager and rejects any name that is not ASCII.

The third gap is the sequence. Take the add panel with "kept" in the box and pick `l/x😀.exe`: the present lines check that the box still says "kept" and that the warning appears, and then the next case opens the other panel. Nothing shows that the same panel accepts `l/工具.exe` afterwards. Nothing shows either that a later refusal keeps the path that was picked rather than only the typed text. In the new test the box goes from "kept" to "kept" with the warning, then to the token path with no message, then stays on the token path with the warning, and finally stays on it without a message after a cancel.

Two tests now need the same steps, so I move them into the fixture as `pick` and `expect_left`. Repeating the scripting and the message checks in the second test would be shorter to begin with, but the two copies could drift apart. One long table with a flag for "do not reopen the panel" would also work, yet each row's expectation would then depend on the row above it, and that is harder to read than four picks written out in order. The two `Browse` values become `kBrowses` for the same reason, and the emoji refusal text becomes `kUnstorableName` because both tests compare against it.

While the steps are in one place, I make two checks explicit. `pick` clears `dialogs_shown` and expects exactly one entry after the click. A cancelled dialog and a button that does nothing leave the same path box and the same empty message list, so without this count the cancel row could pass for the wrong reason. In the fake window an unscripted second dialog already fails the test, so the count mainly proves that the first one was shown.

The other check is that a refusal has the buttons `MessageButtons::ok`. The present lines compare the text and the icon only. A box that asked a question would fail through the fake window's unscripted answer, but the failure would speak of a question rather than of the refusal. Stating the expected buttons beside the icon says directly what the box should be.

Moving the checks changes how one failure behaves. `ASSERT_EQ` on the number of messages currently leaves the whole test body, whereas inside `expect_left` it leaves only that function. It still guards the access to `messages[0]` and still fails the test, and the remaining cases then run as well, which gives a fuller picture. The existing comparisons of path, text, icon and panel visibility all remain, as does the comparison of the stored tools at the end.

The trace text needs a small adjustment, because it joins the button name and the file. For a cancelled dialog I use "cancelled" through `value_or`, so a failure names the panel and the case in either situation. The file also gets its own includes for `std::optional`, `std::string` and `std::vector`, since it now names all three directly, and the comment at the top says that cancelled dialogs belong to its subject.

The new test also has to show that picking alone stores nothing. It therefore ends with the same comparison as the first test: the open table still holds only `sample_tool("甲")`. Both panels run through the whole sequence, because each has its own button and its own path box, and a fault in one of them would probably not appear in the other. I expect the program to meet all of this as it stands, so only the tests change.

@@ -1,6 +1,10 @@
 // The file that "..." hands to the add and the view/modify panel alike: what the platform's
-// file dialog yields for the picked file.
+// file dialog yields for the picked file, and what stays when it is refused or cancelled.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "panels_fixture.h"
@@ -12,11 +16,16 @@
 
 constexpr const char* kToken = "岚澄工具箱目录";
 constexpr const char* kUnstorablePath = "该路径含有岚澄工具箱无法保存的字符，请更换文件名后再试。";
+// For a file picked as x😀.exe.
+constexpr const char* kUnstorableName =
+    "文本中含有无法保存的字符（U+1F600），请删除或更换该字符后再试。";
 
 struct Browse {
   const char* button;
   const char* path_box;
 };
+// The add panel's, then the view/modify panel's.
+constexpr Browse kBrowses[] = {{"超级按钮1", "添加_路径"}, {"超级按钮2", "修改_路径"}};
 
 class PickedFileTest : public PanelsTest {
  protected:
@@ -30,6 +39,30 @@
       click("修改");
     }
     type(browse.path_box, "kept");
+  }
+
+  // Clicks the "..." of `browse`, whose dialog yields `file` (nullopt: cancelled).
+  void pick(const Browse& browse, const std::optional<std::string>& file) {
+    window.messages.clear();
+    window.dialogs_shown.clear();
+    window.chosen_files = {file};
+    click(browse.button);
+    EXPECT_EQ(window.dialogs_shown.size(), 1u);
+  }
+
+  // What the last pick left: `path` in the path box, the warning `refusal` shown ("" for
+  // none) and the panel still open.
+  void expect_left(const Browse& browse, const std::string& path, const std::string& refusal) {
+    EXPECT_EQ(text(browse.path_box), path);
+    EXPECT_TRUE(window.visible("外形框1"));
+    if (refusal.empty()) {
+      EXPECT_TRUE(window.messages.empty());
+    } else {
+      ASSERT_EQ(window.messages.size(), 1u);
+      EXPECT_EQ(window.messages[0].text, refusal);
+      EXPECT_EQ(window.messages[0].icon, MessageIcon::warning);
+      EXPECT_EQ(window.messages[0].buttons, view::MessageButtons::ok);
+    }
   }
 };
 
@@ -47,7 +80,7 @@
   thai_in_id_list.id_names = {u"\u0E01", u"a.exe"};
 
   struct Case {
-    std::string file;
+    std::optional<std::string> file;  // what the dialog yields, nullopt when cancelled
     std::string path;     // what the path box holds afterwards
     std::string refusal;  // the warning shown, "" for none
   };
@@ -61,27 +94,38 @@
       // Not a link after all: the file itself, as picked.
       {write_file(box.dir(), "l/broken.lnk", "not a link"), std::string(kToken) + "\\l\\broken.lnk",
        ""},
-      {write_file(box.dir(), "l/x😀.exe", "x"), "kept",
-       "文本中含有无法保存的字符（U+1F600），请删除或更换该字符后再试。"},
+      {write_file(box.dir(), "l/工具.exe", "x"), std::string(kToken) + "\\l\\工具.exe", ""},
+      {write_file(box.dir(), "l/x😀.exe", "x"), "kept", kUnstorableName},
+      {std::nullopt, "kept", ""},
   };
-  for (const Browse& browse :
-       {Browse{"超级按钮1", "添加_路径"}, Browse{"超级按钮2", "修改_路径"}}) {
+  for (const Browse& browse : kBrowses) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(browse.button) + " " + c.file);
+      SCOPED_TRACE(std::string(browse.button) + " " + c.file.value_or("cancelled"));
       open_panel(browse);
-      window.messages.clear();
-      window.chosen_files = {c.file};
-      click(browse.button);
-      EXPECT_EQ(text(browse.path_box), c.path);
-      if (c.refusal.empty()) {
-        EXPECT_TRUE(window.messages.empty());
-      } else {
-        ASSERT_EQ(window.messages.size(), 1u);
-        EXPECT_EQ(window.messages[0].text, c.refusal);
-        EXPECT_EQ(window.messages[0].icon, MessageIcon::warning);
-      }
-      EXPECT_TRUE(window.visible("外形框1"));
+      pick(browse, c.file);
+      expect_left(browse, c.path, c.refusal);
     }
+  }
+  EXPECT_EQ(tools(), (std::vector<Tool>{sample_tool("甲")}));
+}
+
+// Several picks in one open panel: each refused or cancelled one keeps what the box held.
+TEST_F(PickedFileTest, AnOpenPanelTakesAnotherPickAfterARefusal) {
+  start_with({sample_tool("甲")});
+  const std::string refused = write_file(box.dir(), "l/x😀.exe", "x");
+  const std::string good = write_file(box.dir(), "l/工具.exe", "x");
+  const std::string good_path = std::string(kToken) + "\\l\\工具.exe";
+  for (const Browse& browse : kBrowses) {
+    SCOPED_TRACE(browse.button);
+    open_panel(browse);
+    pick(browse, refused);
+    expect_left(browse, "kept", kUnstorableName);
+    pick(browse, good);
+    expect_left(browse, good_path, "");
+    pick(browse, refused);
+    expect_left(browse, good_path, kUnstorableName);
+    pick(browse, std::nullopt);
+    expect_left(browse, good_path, "");
   }
   EXPECT_EQ(tools(), (std::vector<Tool>{sample_tool("甲")}));
 }
